When Finish cannot post a record and the wizard stays open, the user is left on the page where Finish was pressed. That is usually the closing page, which has no fields, so the error talks about values that are out of sight. Please have the wizard go back to the nearest enabled page that shows the failed record, preferring a page where it can be edited, as long as the record is still pending. Going back must post nothing, and the original error must still be reported. Wizards that close on a failed Finish should keep doing so.

The handler that `setFinishPosts` installs calls `d->post()` inside a try block. When the post throws, the catch block calls `accept()` if `closeOnFailure` is set, and then rethrows. Without `closeOnFailure` nothing else happens: the dialog stays open, the error travels on, and the active page is whatever it was when Finish was pressed.

That page is normally the last one, because Finish is the button of the last page. In these wizards the last page is usually the closing page, which carries only a title and a subtitle. So a message about a missing or unsuitable value appears over a page that has nothing to correct, and the user has to work out that Back leads to the right place. The error is handled correctly, but the wizard gives no help in acting on it.

The catch block is the right place to react, because it already knows the failing dataset as `d` and already separates the two policies. What it lacks is a way from a dataset to a page. `addDataPage` and `addFields` receive a data source, build the fields over it and keep no record of the connection, so nothing can later tell which page shows which dataset.

I want to record that connection where the fields are built. One alternative is to let each wizard pass a page along with each name given to `setFinishPosts`, but that changes the signature and burdens every caller with something the base class can learn by itself. Another is to step back exactly one page, which is wrong as soon as the failing record is not the one on the preceding page. The invoice wizard, for example, names `IBDataSetInvoice` and `IBDataSetInvoiceItemsSlave` for Finish, and each of them has its own page.

A map member in the dialog would be the obvious store, but it would have to be declared in the class, and I want to keep this inside the implementation. Qt's dynamic properties fit well: the page is a `QObject`, a `QStringList` is a natural property value, and the note lives exactly as long as the page. Two property names are enough, one for datasets the user can type into on that page and one for datasets the page only displays.

The distinction matters because `addFields` takes a `readOnly` flag. If one page edits a record and a later page repeats it as a display-only summary, the nearest page is the summary, where nothing can be corrected. I therefore search the editable notes first and use the display-only notes only when no editable page qualifies. The fallback is still needed: a detail page shows its current row with display-only fields, and it is nevertheless the best page for a failing detail record.

`addFields` receives an area, not a page. The helper walks up through `parentWidget()` until it meets a `WizardPage`. In `addDetailPage` the area is the widget `current`, which is constructed with `content` as its parent, so the walk should reach the page; that `content` itself sits under the page is probably so, as it is the page's own area. An area that belongs to no page leaves no note, and a failure there keeps today's behaviour. `addDataPage` has the page at hand and passes it directly.

The search starts at the active page and only goes backwards. A forward move is dangerous, because the exit handler from `postWhenMovingOn` posts when the target index is greater than the page's own. A backward move makes `forward` false, so that handler posts nothing and returns true. If the record can already be edited on the active page, the search finds that page first, and `setActivePage` does nothing for the page that is already current. Disabled pages are passed over, as the Back button does.

Take a wizard with a welcome page at index 0, a data page at 1 and a closing page at 2, and let the post of the data page's record fail for a missing required value. Under the present lines the handler rethrows, and the active index stays 2. Under the new lines `d->isEditing()` is true, the search looks at index 2, finds no note, finds the dataset among the editable notes at index 1 and makes that page current. Then the same exception is rethrown.

Now take an invoice page at index 1, an items page at 2 and the closing page at 3, where the items record is the one that fails. The editable notes do not contain the items dataset, so the first search returns null. The second search finds it among the display-only notes at index 2, and the wizard stands on the items page. Today it would remain at 3.

I also check `isEditing()` before going back. A post may throw after the record is no longer pending, for instance from work that follows the write. In that case there is nothing left to correct in the fields, and moving the user to them would suggest otherwise. When the record is still being inserted or edited, going back is useful whatever the cause of the failure, since that is where the pending values are.

Changing the page may itself throw, because exit and enter handlers are allowed to. An exception that escaped from the catch block would replace the one from the post, and the user would read about the wrong problem. The helper therefore swallows an error from `setActivePage`. Once that inner handler has ended, the bare `throw` in the finish handler rethrows the post's exception again. This is the one place where an error is dropped deliberately, so it deserves a comment.

With `closeOnFailure` the handler still calls `accept()` and rethrows, without touching the pages, because a page change in a closing dialog serves nobody. The order wizard passes true and keeps its behaviour. For the other wizards the visible difference is the active page after a failed Finish. Someone who corrects the value has to press Next again to reach Finish, which is the normal route. Enter handlers of a wizard's own pages do run on the way back, so I still have to check that none of them assumes it is only entered from the front.

Tests should pin down the active page after a failing Finish for an editable page and for a detail page, together with the type of the exception that arrives. I would add a case with a display-only page after the editable one, expecting the editable page, and a case with that page disabled. A further case should make an enter handler throw and expect the post's error, and one should confirm that with `closeOnFailure` the dialog is accepted and the page is unchanged. Finally, returning to a page that has a `postWhenMovingOn` handler should leave the record unposted until the user moves forward.

@@ -4,7 +4,8 @@
  * the shared data module, and then name the datasets to post or drop. Names are resolved to
  * dataset pointers while the wizard is being built; the handlers use those pointers later, when
  * the user changes page, finishes or cancels. Errors from a post are not swallowed but passed on
- * by exception.
+ * by exception. Each page notes the datasets behind its fields, so that a Finish whose post fails
+ * can bring the user back to the page that shows the record.
  */
 #include "wizards/record_wizard_dialog.h"
 
@@ -23,8 +24,68 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvi::wizards {
+
+namespace {
+
+// The dynamic properties in which a page lists the names of the datasets behind its fields: those
+// the user can type into on that page, and those the page only displays.
+constexpr const char* editedDatasets = "editedDatasets";
+constexpr const char* displayedDatasets = "displayedDatasets";
+
+// Notes the dataset of the source on the page that holds `area` (or is `area`). An area outside
+// any page leaves no note; a failed Finish then stays on its page.
+void noteDatasetOnPage(QWidget& area, const data::DataSource& source, bool readOnly)
+{
+    QWidget* holder = &area;
+    while (holder && !qobject_cast<controls::WizardPage*>(holder))
+        holder = holder->parentWidget();
+    if (!holder)
+        return;
+    const char* property = readOnly ? displayedDatasets : editedDatasets;
+    QStringList names = holder->property(property).toStringList();
+    const QString& name = source.dataset()->name();
+    // A page may be filled in several areas over the same dataset.
+    if (names.contains(name))
+        return;
+    names.append(name);
+    holder->setProperty(property, names);
+}
+
+// The nearest page, from the current one backwards, that lists the dataset under the property;
+// null when there is none. Pages after the current one are left out, because moving forward may
+// post. Disabled pages are passed over, as by the Back button.
+controls::WizardPage* nearestPageListing(const controls::Wizard& wizard, const char* property,
+                                         const QString& datasetName)
+{
+    for (int i = wizard.indexOf(wizard.activePage()); i >= 0; --i) {
+        controls::WizardPage* page = wizard.pages().at(i);
+        if (page->isPageEnabled() && page->property(property).toStringList().contains(datasetName))
+            return page;
+    }
+    return nullptr;
+}
+
+// Makes the page of a record that could not be posted current: a page where it can be edited when
+// there is one, otherwise a page that displays it. Without either the wizard stays where it is.
+void showPageOfFailedPost(controls::Wizard& wizard, const data::Dataset& failed)
+{
+    controls::WizardPage* page = nearestPageListing(wizard, editedDatasets, failed.name());
+    if (!page)
+        page = nearestPageListing(wizard, displayedDatasets, failed.name());
+    if (!page)
+        return;
+    try {
+        wizard.setActivePage(page);
+    } catch (...) {
+        // The failed post is the error the user has to read; one from a page's exit or enter
+        // handler must not take its place.
+    }
+}
+
+} // namespace
 
 // The context is stored by value but holds references, so the data module and the main window must
 // outlive the dialog. No page is added here; that is left to the derived constructor.
@@ -60,15 +121,18 @@
     // their guards and field buttons would have no action.
     joinFields(fields.built, false);
     layout->addWidget(fields.scroll);
+    noteDatasetOnPage(*page, context_.dm.dataSource(dataSource), false);
     return page;
 }
 
 void RecordWizardDialog::addFields(QWidget& area, std::span<const forms::CardField> fields, QStringView dataSource,
                                    bool readOnly)
 {
-    joinFields(forms::buildFields(fields, &context_.dm.dataSource(dataSource), context_.dm, area, readOnly,
+    data::DataSource& source = context_.dm.dataSource(dataSource);
+    joinFields(forms::buildFields(fields, &source, context_.dm, area, readOnly,
                                   &context_.window.fieldBehaviours()),
                readOnly);
+    noteDatasetOnPage(area, source, readOnly);
 }
 
 // Lookups are watched on display-only fields as well, while buttons are joined only on editable
@@ -117,7 +181,8 @@
     layout->addLayout(buttons);
 
     // The fields get a fresh widget because addFields expects an area without a layout, and
-    // content already has one.
+    // content already has one. It is made under content, so that addFields finds the page on which
+    // to note the detail dataset.
     auto* current = new QWidget(content);
     addFields(*current, def.fields, def.dataSource, true);
     layout->addWidget(current);
@@ -149,7 +214,8 @@
     data::Dataset* d = &dataset(datasetName);
     page->setExitHandler([this, page, d](controls::WizardPage* toPage) {
         // Any later page counts as forward, not just the next one. With the page at position 1,
-        // going to 2 posts, and going back to 0 leaves the changes pending.
+        // going to 2 posts, and going back to 0 leaves the changes pending. A failed Finish relies
+        // on this when it goes back to the page of the record it could not post.
         const bool forward = wizard().indexOf(toPage) > wizard().indexOf(page);
         if (forward && d->hasUnpostedChanges())
             d->post();  // a failure throws: the page stays
@@ -174,9 +240,13 @@
                 d->post();
             } catch (...) {
                 // The exception skips the normal closing after this handler, so the dialog must be
-                // closed before rethrowing. Without closeOnFailure it stays open for another try.
+                // closed before rethrowing. Without closeOnFailure it stays open for another try,
+                // on the page that shows the record. A record that is no longer pending has
+                // nothing left to correct, so the page does not change for it.
                 if (closeOnFailure)
                     accept();
+                else if (d->isEditing())
+                    showPageOfFailedPost(wizard(), *d);
                 throw;
             }
         }
